The favicon code relies on layout rules that it never states. If someone changes the icon's size or the ring's radii to values the layout cannot hold, the file still builds and we serve a broken or clipped icon with status 200 and no hint of the cause. Such a choice should fail the build with a message saying which rule it breaks. If the drawing code writes a different number of bytes than the icon's directory entry states, debug builds should stop with a clear message. The icon served today must stay byte for byte the same.

The icon is drawn from a few constants, and several of them depend on each other without saying so. `kMaskBytes` is `kSize * kSize / 8`, which is correct only when a mask row happens to end on a 4-byte boundary. The directory entry holds width and height in one byte each. The ring in `InMark` uses the bare numbers 14.0 and 8.0, which fit a 32-pixel square but have no link to `kSize`. None of this is wrong with the present values. The weakness is that a wrong value produces no error at all.

The likeliest mistake is a plausible new size. With `kSize` set to 48, a mask row is 6 bytes and `kMaskBytes` comes to 288. The ICO format pads each mask row to a multiple of 4 bytes, so a reader expects rows of 8 bytes and 384 bytes in total. Today that builds cleanly and the handler would answer with a file whose mask is too short. With the new checks the same value stops the compiler at the `kSize % 32 == 0` assertion, whose message names the missing row padding as the reason.

The upper bound is a separate rule. A `kSize` of 512 is a multiple of 32, yet its low byte is 0, and a 0 in the width or height byte means 256 in this format. The entry would therefore state 256 while the pixels are 512 wide. The range assertion rejects that. The value 256 itself is legal, and its low byte is exactly the 0 that the format wants, so I write the two bytes as an explicit cast of `kSize & 0xFF`. That makes the narrowing deliberate instead of leaving an implicit conversion that a compiler may warn about. For 32 the byte is still 32.

The radii deserve names, because an assertion about them has to refer to the same values that `InMark` uses. `kOuterRadius` stays 14.0 and `kInnerRadius` stays 8.0. With an outer radius of 18 the ring would be cut off at the edges of a 32-pixel icon, since half the width is 16, and now the build says so. An inner radius that is not smaller than the outer one would leave hardly any ring or none, so that is rejected too.

I prefer `static_assert` for these rules because every input is a compile-time constant. Padding the mask rows in code so that any size works would be an alternative, but it adds logic for sizes nobody uses. Answering with an error status at run time would be worse: the declared contract of `FaviconHandler` is a 200 with the icon for any method, and a request is far too late to learn about a bad constant.

One kind of mistake is out of reach for the compiler, namely a field that is forgotten or written with the wrong width while the string is being built. For that I use two plain `assert` calls. The first checks that exactly `kImageOffset` bytes, which is 22, are present once the entry is complete, because the entry has just promised that the image starts there. The second checks the final length against `kImageOffset + kImageBytes`. Having both tells whether the fault lies in the directory or in the image after it.

The size field in the entry now comes from `kImageBytes`, the same constant that the final check uses, so the stated size and the verified size cannot drift apart. Its value is 40 + 4096 + 128 = 4264, the same sum as before. The asserts disappear when `NDEBUG` is defined, which I accept: the length depends only on this code and never on a request, so any debug build that draws the icon once exercises both of them.

A test should pin the output that must not move: `FaviconBytes()` returns 4286 bytes, the little-endian value at offset 14 is 4264, and the one at offset 18 is 22. Running it in a build with asserts enabled covers the two length checks as well. The compile-time rules need no test of their own, because every build evaluates them.

@@ -1,5 +1,6 @@
 #include "server/favicon.h"
 
+#include <cassert>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,21 @@
 constexpr uint32_t kMaskBytes = kSize * kSize / 8;   // one bit per pixel, rows of 4 bytes
 constexpr uint32_t kBitmapHeader = 40;
 constexpr uint32_t kImageOffset = 6 + 16;
+constexpr uint32_t kImageBytes = kBitmapHeader + kPixelBytes + kMaskBytes;
+constexpr double kOuterRadius = 14.0;  // of the ring, in pixels
+constexpr double kInnerRadius = 8.0;
+
+// What the drawing below takes for granted. Without these checks a bad value
+// would still build, and the service would answer with a broken icon.
+static_assert(kSize > 0 && kSize <= 256,
+              "favicon: kSize must be in 1..256, the sizes that an icon entry can state");
+static_assert(kSize % 32 == 0,
+              "favicon: kSize must be a multiple of 32, because the mask rows are written "
+              "without the padding to 4 bytes that the format requires");
+static_assert(kOuterRadius <= kSize / 2.0,
+              "favicon: kOuterRadius must be at most kSize / 2, or the ring is clipped");
+static_assert(kInnerRadius >= 0 && kInnerRadius < kOuterRadius,
+              "favicon: kInnerRadius must be at least 0 and less than kOuterRadius");
 
 void PutLe(std::string* out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -21,7 +37,7 @@
   const double dx = x + 0.5 - kSize / 2.0;
   const double dy = y + 0.5 - kSize / 2.0;
   const double r2 = dx * dx + dy * dy;
-  return r2 <= 14.0 * 14.0 && r2 >= 8.0 * 8.0;
+  return r2 <= kOuterRadius * kOuterRadius && r2 >= kInnerRadius * kInnerRadius;
 }
 
 std::string DrawIcon() {
@@ -32,14 +48,16 @@
   PutLe(&ico, 1, 2);
   PutLe(&ico, 1, 2);
   // ICONDIRENTRY: width, height, no palette, reserved, planes, bits, size, offset.
-  ico.push_back(kSize);
-  ico.push_back(kSize);
+  ico.push_back(static_cast<char>(kSize & 0xFF));  // the format states 256 as 0
+  ico.push_back(static_cast<char>(kSize & 0xFF));
   ico.push_back(0);
   ico.push_back(0);
   PutLe(&ico, 1, 2);
   PutLe(&ico, 32, 2);
-  PutLe(&ico, kBitmapHeader + kPixelBytes + kMaskBytes, 4);
+  PutLe(&ico, kImageBytes, 4);
   PutLe(&ico, kImageOffset, 4);
+  assert(ico.size() == kImageOffset &&
+         "favicon: the image does not start at the offset that the icon entry states");
   // BITMAPINFOHEADER: the height counts the colour and the mask rows.
   PutLe(&ico, kBitmapHeader, 4);
   PutLe(&ico, kSize, 4);
@@ -69,6 +87,8 @@
       ico.push_back(static_cast<char>(bits));
     }
   }
+  assert(ico.size() == kImageOffset + kImageBytes &&
+         "favicon: the image does not have the size that the icon entry states");
   return ico;
 }
 
